A reader who uses the daily readings has no way to ask how far along they are. Even \VERSE DAILY STATUS is taken as a request for the next chapter, so asking moves the reader on. Make \VERSE DAILY STATUS show the last recorded reading, the next one, the progress within the current book and the progress through the whole table, also for a reader who has not started or has finished. It must send no verses, leave the reading history as it is and create no history file. Mention it in the help text.

The daily mode lets a reader move on, start over, replay a chapter or look back, but it has no request that says where the reader stands. Next_Daily_Reading compares VerseArg with "RESET" and hands every other word on to Choose_Daily_Reading. That function treats "REPEAT" and "-n" as looking back, and anything else as a wish to move on by one chapter.

So a reader who guesses at \VERSE DAILY STATUS gets the opposite of what they want. Suppose the last entry of the history is "GENESIS 2". Under the present lines "STATUS" is not "RESET", the history is read, and the choice comes back as chapter 3 of GENESIS. Form_Load then goes on to the book search and the page. The choice is one that moves on, so the place is most likely recorded as well, and the question has used up a day's reading.

With the new branch the same history gives a short report instead. It shows "Last  = Genesis 2" and "Next  = Genesis 3". If the table gives Genesis 50 chapters and all the books together 1189, the remaining lines read "2 of 50 chapters done", "2 of 1189 chapters done (0%)" and "1187 chapters" left. The run then ends inside Next_Daily_Reading, so Form_Load never reaches Find_Book or the download.

The branch goes first in the try block, before the reset and before the history is opened in the usual way. The position matters because the usual way has a side effect: when the file is missing, it is opened for writing so that an unwritable place shows up before any verse is sent. That is right for a reading, which has to be recorded later. It is wrong for a question, which should work for a reader who has never started and should leave no file behind.

The status therefore checks for the file itself and takes an empty list when there is none. An empty history leads to GENESIS 1, as the comment above the reset says, so the report says that no reading is recorded yet, names Genesis 1 as next, and counts 0 chapters done. I prefer this to an error, because not having started is an ordinary state.

Both paths need to open an existing file and parse it, so I move those steps into a file-local function, Read_History_File. It keeps the "Permission denied" failure for a file that cannot be opened, and a history beyond the item limit still throws from the parser. Both callers are inside the same try block, so either failure ends in Daily_Failure as it does today. The QFile in the helper closes when it goes out of scope, which makes the explicit close() in Next_Daily_Reading unnecessary. The file opened for writing also gets a scope of its own.

For the next reading I call Choose_Daily_Reading with an empty argument, which is what a plain \VERSE DAILY passes. Working out the next chapter a second time here would risk a report that disagrees with the chapter actually sent. For the last reading I pass "REPEAT", so the report names the chapter that DAILY REPEAT replays. That call is made only when the history has entries, because there is nothing to look back to otherwise.

The obvious way to measure progress is the number of history entries, but I do not want to rely on it. The file is plain text that a person can edit, and a reader may have made it start in a later book. The entry count would then say little about the distance to the end. Find_Reading_Place instead counts the chapters that come before the next reading in the order of the table. For a history that holds every chapter once from Genesis 1, both counts agree.

The count needs a book that the table knows. If a hand-edited entry names another book and the choice returns that name, the loop would never reach it and would report every chapter as done. To prevent that, the branch puts the chosen name into BookArg and calls Find_Book before building the report. Find_Book ends the run with its own "not found" message when the name is missing, and Form_Load calls the same function right after a daily choice. Overwriting BookArg is harmless here, since the run ends in this branch.

A finished reader needs separate treatment. The choice then has its finished flag set and carries no useful book, so the book check is skipped and the loop counts all the chapters. The report says that there is no next reading, leaves out the line about the current book, and shows the total at 100% with 0 chapters left. The congratulation that a plain DAILY sends stays where it is and is not repeated in the report.

The percentage uses integer division and so rounds down. A reader who is one chapter short of the end sees 99%, and 100% appears only when nothing is left. The price is that the first chapters show 0%, but the exact counts stand on the same line, so that does not mislead. The number of chapters left is also the number of days left at one chapter a day, so I do not add a separate line for days.

The helpers are file-local functions rather than members of frmMain, because they need only the table, the history and the choice. That leaves the class declaration alone. The function that builds the report returns its lines as a QStringList, and the branch sends them one at a time, as the help does. The word is compared through PluginText::upper, so "status" in lower case works the same way as "reset" does.

The help text gains two lines after the one about REPEAT, since the request is of little use if nobody can find it. The comments at the top of the file, in Form_Load and above Next_Daily_Reading also need a word on it. They describe a daily request as one that chooses a chapter, and that is no longer the whole story.

A test should use a folder with a small history and check that DAILY STATUS sends the expected lines and leaves the bytes of the file unchanged. A second case without a file should check that none exists afterwards and that Genesis 1 is named as next. A third, with the last chapter of the last book as its final entry, should pin the 100% line and the absence of a current book line. A plain DAILY after a status request should still give the chapter that the status announced.

@@ -4,7 +4,8 @@
  * search, the page path and the verse loop work the same for both kinds of request. The order of
  * the steps matters: the table must be loaded before a reading is chosen or a book looked up, and
  * the book's code must be known before the path is built. One downloaded page serves all the
- * verses.
+ * verses. A question for the reading status, "DAILY STATUS", is answered from the history and the
+ * table alone and ends the run before the book search.
  */
 #include "frmMain.h"
 
@@ -32,6 +33,85 @@
 
 const QString HistoryFile = QStringLiteral("verse.ini");
 
+// The readings of an existing history file, oldest first.
+QStringList Read_History_File(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw PluginFailure{FailureText::PermissionDenied};
+    // Reads the whole file at once; a number of items beyond the limit throws from here into the
+    // handler of the caller.
+    return Parse_Reading_History(file.readAll());
+}
+
+// Where the next daily reading lies in the table, counted in chapters.
+struct ReadingPlace
+{
+    int chaptersBefore = 0; // chapters that come before the next reading
+    int chaptersTotal = 0;  // chapters of all the books together
+    int bookChapters = 0;   // chapters of the next reading's book; 0 when all is read
+};
+
+// Counts along the table and not along the history: a hand-edited history may start in a later
+// book, and its number of entries would then not tell how far it is to the end. The book of the
+// next reading must be in the table.
+ReadingPlace Find_Reading_Place(const BookTable& Books, const DailyChoice& next)
+{
+    const QString wanted = PluginText::upper(next.bookName);
+    ReadingPlace place;
+    bool reached = false;
+    for (int i = 1; i <= 66; ++i) {
+        if (!next.finished && Books[i].BookName == wanted) {
+            reached = true;
+            place.bookChapters = Books[i].Chapters;
+            place.chaptersBefore += next.chapter - 1;
+        }
+        if (!reached) place.chaptersBefore += Books[i].Chapters;
+        place.chaptersTotal += Books[i].Chapters;
+    }
+    return place;
+}
+
+// "1 Peter 2" for chapter 2 of 1PETER.
+QString Reading_Name(const DailyChoice& choice)
+{
+    return Verse_Display_Name(choice.bookName) + u' ' + QString::number(choice.chapter);
+}
+
+// The answer to "DAILY STATUS", one chat line an item.
+QStringList Reading_Status_Lines(const BookTable& Books, const QStringList& history,
+                                 const DailyChoice& next)
+{
+    QStringList lines = {
+        QStringLiteral("      "),
+        QStringLiteral("Your daily Bible readings"),
+    };
+    if (history.isEmpty()) {
+        lines.append(QStringLiteral("   Last  = none recorded yet"));
+    } else {
+        // The same chapter that "DAILY REPEAT" replays.
+        const DailyChoice last = Choose_Daily_Reading(history, QStringLiteral("REPEAT"), Books);
+        lines.append(QStringLiteral("   Last  = ") + Reading_Name(last));
+    }
+
+    const ReadingPlace place = Find_Reading_Place(Books, next);
+    if (next.finished) {
+        lines.append(QStringLiteral("   Next  = none, you have finished your daily readings"));
+    } else {
+        lines.append(QStringLiteral("   Next  = ") + Reading_Name(next));
+        lines.append(QStringLiteral("   Book  = %1 of %2 chapters done")
+                         .arg(next.chapter - 1)
+                         .arg(place.bookChapters));
+    }
+    // Rounded down, so 100% shows only when no chapter is left.
+    const int percent = place.chaptersBefore * 100 / place.chaptersTotal;
+    lines.append(QStringLiteral("   Total = %1 of %2 chapters done (%3%)")
+                     .arg(place.chaptersBefore)
+                     .arg(place.chaptersTotal)
+                     .arg(percent));
+    lines.append(QStringLiteral("   Left  = %1 chapters").arg(place.chaptersTotal - place.chaptersBefore));
+    return lines;
+}
+
 } // namespace
 
 frmMain::frmMain(const QString& programFolder) : frame(verseIdentity(), programFolder) {}
@@ -45,6 +125,7 @@
         Load_Book_Table(Books);
         // Noted before Next_Daily_Reading puts the chosen book's name in place of "DAILY".
         DailyMode = PluginText::upper(BookArg) == u"DAILY";
+        // Does not come back for "DAILY STATUS": nothing is downloaded or recorded for it.
         if (DailyMode) Next_Daily_Reading();
         // Needed for a daily reading too: the choice gives the book's name, while the path and the
         // verse search use its code.
@@ -136,6 +217,8 @@
         QStringLiteral("number of days that you want to back up.  When doing this,"),
         QStringLiteral("you will not lose your current place.  To replay the verse"),
         QStringLiteral("of the day, enter \\VERSE DAILY REPEAT."),
+        QStringLiteral("To see how far you have come, without moving on,"),
+        QStringLiteral("enter \\VERSE DAILY STATUS."),
     };
     for (const QString& line : lines)
         frame.Send_Client_Message(line, false);
@@ -143,11 +226,30 @@
 
 // Chooses the chapter and writes it into the fields that Process_Data fills for an ordinary
 // request. Trouble with the file and with the choice is thrown as PluginFailure alike, so that one
-// handler at the end reports it.
+// handler at the end reports it. "DAILY STATUS" chooses nothing: it is answered here and ends the
+// run.
 void frmMain::Next_Daily_Reading()
 {
     const QString path = frame.Program_File(HistoryFile);
     try {
+        // Comes before everything that writes: a question must neither create the history nor move
+        // the reader's place.
+        if (PluginText::upper(VerseArg) == u"STATUS") {
+            QStringList history;
+            if (QFile::exists(path)) history = Read_History_File(path);
+            // An empty argument gives the chapter that a plain "DAILY" would send.
+            const DailyChoice next = Choose_Daily_Reading(history, QString(), Books);
+            if (!next.finished) {
+                // A hand-edited history may name a book that is not in the table. Find_Book then
+                // says so and ends the run, so the count below always meets its book.
+                BookArg = next.bookName;
+                Find_Book();
+            }
+            const QStringList lines = Reading_Status_Lines(Books, history, next);
+            for (const QString& line : lines)
+                frame.Send_Client_Message(line, false);
+            frame.Reset_And_End(QStringLiteral("   "));
+        }
         // With the file gone, the code below meets an empty history, which leads to GENESIS 1. A
         // reset without a file is reported as a failure.
         if (PluginText::upper(VerseArg) == u"RESET") {
@@ -155,18 +257,14 @@
             if (!QFile::remove(path)) throw PluginFailure{FailureText::PermissionDenied};
         }
         QStringList history;
-        QFile file(path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) throw PluginFailure{FailureText::PermissionDenied};
-            // Reads the whole file at once; a number of items beyond the limit throws from here
-            // into the handler below.
-            history = Parse_Reading_History(file.readAll());
-        } else if (!file.open(QIODevice::WriteOnly)) {
+        if (QFile::exists(path)) {
+            history = Read_History_File(path);
+        } else {
             // Opening for writing has the side effect of creating an empty history, so a place
             // that cannot be written to shows up before any verse is sent.
-            throw PluginFailure{FailureText::PathFileAccessError};
-        }
-        file.close();
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) throw PluginFailure{FailureText::PathFileAccessError};
+        }
 
         const DailyChoice choice = Choose_Daily_Reading(history, VerseArg, Books);
         if (choice.finished) {
